The payload listing and the configuration listing are each shown in a single message box. A message box does not scroll, so with a large payload or a long configuration the box grows past the screen, and the end of the text and the OK button are out of reach. A listing too tall for the screen should be shown page by page, with the page number, and the user should be able to go on or stop after any page. A listing that fits must look exactly as it does now, and the silent level must still show nothing.

DisplayCab joins the packaged file names with line breaks and passes the whole string to ShowInformation. DisplayConfig does the same with the text of the configuration manager. ShowInformation calls ShowTimedMessageBox once with MB_OK, so however long the text is, it ends up in one box.

A Windows message box sizes itself to its text and has no scroll bar. Nothing in these functions limits how many lines go in, and the size of both texts is decided by whoever builds the package. A payload with a hundred files gives a hundred lines. The user then sees the beginning of the list, while the rest, together with the OK button, lies below the edge of the screen. These two modes exist only to let somebody read the text, so a listing that cannot be read defeats their purpose.

I want to keep the message box and divide the text over several of them. A dialog with a scrolling edit control would be more comfortable, but it needs a window class and a dialog template outside this file. It would also need its own handling of the three UI levels. ShowTimedMessageBox already covers those levels, including the box that closes itself at the basic level, so pages built on it inherit that behaviour.

The page size should come from the machine, because a fixed number of lines is too large for a small screen or wasteful on a big one. RowsPerPage asks SystemParametersInfoW for the work area of the primary screen and for the non-client metrics, which contain the font that message boxes use. The height in lfMessageFont is normally negative and leaves out part of the line spacing, so I take its absolute value and add a third. The rows may fill 70 percent of the work area, and the remainder is for the caption, the page number, the buttons and the margins.

If either query fails, or the font reports a height of zero, the function returns 25 rows, which suits any ordinary screen. A very low work area or a very large font could otherwise give a page of one or two rows, so the measured result never goes below 10. This is an estimate and not an exact layout, and the 30 percent held back is what makes the estimate safe enough.

Counting line breaks alone is not sufficient, because a message box also wraps long lines, and configuration lines with several attributes are probably long. SplitPages therefore charges each line one row plus one more for every 100 characters, counting its line break. A line is never cut in the middle. One that needs more rows than a whole page gets a page to itself, which I prefer to splitting a path or a command where the reader cannot tell that it was split.

SplitPages searches for the line feed and copies each line together with its ending. This way it works for "\r\n", which DisplayCab uses, and equally for a bare "\n", so I need not depend on which of the two the configuration text contains. Empty lines count as one row and are kept inside a page. Only the line breaks at the end of a page are trimmed, just before the page number is added.

Take a work area 1040 pixels high and an lfHeight of -12. The row height becomes 16, 70 percent of 1040 is 728, and 728 divided by 16 gives 45 rows. With a payload of 100 short names, the present code opens one box with 100 rows, which at 16 pixels each is 1600 pixels of text. The new code shows 45 names with "Page 1 of 3", then 45 more, then the last 10.

For a configuration on the same screen, suppose every line is 230 characters long including its break. Each line is charged 3 rows, so a page holds 15 lines. Counting only line breaks would put 45 such lines into one box, and after wrapping it would be far taller than the screen again. That is the reason for the estimate per line.

A listing that fits has to remain untouched. When SplitPages returns a single page, ShowListing passes the original string to ShowInformation, with no page number and no trimming, so the box has the same text, icon and button as today. An empty text also gives one page, because the vector starts with one empty element, and so it still opens the same empty box. On the screen above, 45 short lines stay in one box and 46 lines become two pages.

Every page but the last has OK and Cancel, and its footer says that OK shows the next page and Cancel closes the list. The last page goes through ShowInformation, since there is nothing left to choose. Yes and No would require a question in each box, and paging backwards would need a third button whose standard captions do not fit. OK and Cancel also keep Enter for moving on and Escape for leaving.

The default result of the intermediate pages matters. ShowTimedMessageBox returns that default at once at the silent level, and at the basic level when the box has been left alone until its time-out. I pass IDCANCEL, so a silent run leaves the loop at the first page having displayed nothing, and an unattended basic run ends after one time-out. With IDOK as the default, an abandoned listing of ten pages would wait through ten time-outs in a row, where the present code waits through one.

Cancelling a listing is not a failure. DisplayCab and DisplayConfig return nothing and ShowListing does not either, so stopping early cannot be mistaken for an error by the code that calls them. ShowInformation keeps its form for short messages. I would not page inside it, because then every message that uses it would depend on the screen measurement, and only these two texts grow with the package.

Tests should pin down that a short listing still appears as one box with exactly the joined text, and that a silent run with a long listing returns without opening a window. For a long listing, the page size depends on the machine, so a test should not expect a fixed number of lines. It can check that the first box contains "Page 1 of", that pressing OK brings up page 2, that Cancel ends the listing, and that the pages read in order contain every line exactly once.

@@ -2,6 +2,10 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/ConfigFileManager.h"
 #include "app/LogHeader.h"
@@ -28,6 +32,16 @@
 
 namespace {
 
+// The share of the work area's height the rows of a listing may fill; the
+// rest is for the caption, the page number, the buttons and the margins.
+constexpr long ListingHeightPercent = 70;
+// The rows of a page when the screen cannot be measured...
+constexpr size_t FallbackListingRows = 25;
+// ...and the least a measured page holds.
+constexpr long LeastListingRows = 10;
+// A message box wraps long lines: about this many characters fill one row.
+constexpr size_t ListingRowCharacters = 100;
+
 // The five process-wide objects: made in this order, released in reverse;
 // the downloads held to the end of the run go before the log closes.
 class ProcessObjects {
@@ -51,11 +65,71 @@
     ProcessObjects& operator=(const ProcessObjects&) = delete;
 };
 
+// How many rows of text a message box can show on the primary screen with
+// its buttons still in reach; an estimate from the message font.
+size_t RowsPerPage() {
+    RECT area = {};
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) ||
+        !::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return FallbackListingRows;
+    // The font's height leaves out part of the line spacing: a third more.
+    const long rowHeight = std::labs(metrics.lfMessageFont.lfHeight) * 4 / 3;
+    if (rowHeight == 0) return FallbackListingRows;
+    const long rows = (area.bottom - area.top) * ListingHeightPercent / 100 / rowHeight;
+    return static_cast<size_t>(rows < LeastListingRows ? LeastListingRows : rows);
+}
+
+// The text in pages of at most rowsPerPage rows, always at least one page.
+// Lines stay whole, with their line breaks; one that needs more rows than a
+// page has gets a page of its own.
+std::vector<std::wstring> SplitPages(const std::wstring& text, size_t rowsPerPage) {
+    std::vector<std::wstring> pages(1);
+    size_t rows = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineFeed = text.find(L'\n', start);
+        const size_t end = lineFeed == std::wstring::npos ? text.size() : lineFeed + 1;
+        const size_t needed = 1 + (end - start) / ListingRowCharacters;
+        if (rows > 0 && rows + needed > rowsPerPage) {
+            pages.emplace_back();
+            rows = 0;
+        }
+        pages.back().append(text, start, end - start);
+        rows += needed;
+        start = end;
+    }
+    return pages;
+}
+
 bool IsSilent() { return InstallUILevel::Instance().GetUILevel() == UiLevelSilent; }
 
 void ShowInformation(const std::wstring& text) { ShowTimedMessageBox(text, MB_OK | MB_ICONINFORMATION, IDOK); }
 
-void DisplayCab() { ShowInformation(Kestlib::JoinStrings(ListContents(::GetModuleHandleW(nullptr)), L"\r\n")); }
+// A text of any length: in one box when it fits the screen, else page by
+// page until the last one or Cancel. A page nobody answers (the silent level,
+// the basic level's time-out) counts as Cancel, so the others do not follow.
+void ShowListing(const std::wstring& text) {
+    const std::vector<std::wstring> pages = SplitPages(text, RowsPerPage());
+    if (pages.size() == 1) {
+        ShowInformation(text);
+        return;
+    }
+    for (size_t number = 1; number <= pages.size(); ++number) {
+        const std::wstring page = Kestlib::TrimRight(pages[number - 1], L"\r\n") + L"\r\n\r\nPage " +
+                                  std::to_wstring(number) + L" of " + std::to_wstring(pages.size());
+        if (number == pages.size()) {
+            ShowInformation(page);
+            return;
+        }
+        if (ShowTimedMessageBox(page + L". OK shows the next page, Cancel closes the list.",
+                                MB_OKCANCEL | MB_ICONINFORMATION, IDCANCEL) != IDOK)
+            return;
+    }
+}
+
+void DisplayCab() { ShowListing(Kestlib::JoinStrings(ListContents(::GetModuleHandleW(nullptr)), L"\r\n")); }
 
 // The payload into "SupportFiles" under the current folder, with the
 // extraction window unless the level is silent. Without a payload nothing is
@@ -77,7 +151,7 @@
 void DisplayConfig() {
     ConfigFileManager manager;
     manager.LoadConfigurations();
-    ShowInformation(manager.ToString());
+    ShowListing(manager.ToString());
 }
 
 }  // namespace
